When a value is written again after another value for the same parameter (3000, then 3100, then 3000), the first frame already counts as the newest write going out. A read-back taken after 3100 can then report that the board kept its own value, although the last 3000 has still to be sent. The pending write should wait for its own frame, so that the verdict can be trusted.

A pending write advances when transmitted() sees a frame equal to the one stored with it, and the loop only compares whole frames of entries that are Queued. That works as long as a value is on its way once. It goes wrong when a value returns: the newest entry for the field has the same frame as the first write, and the older frames probably stay in the send queue, because this class only does the bookkeeping.

Take parameter 06 on board 01, written as 3000, 3100 and 3000 again. The list holds one entry with the frame ":W+01+06+03+bb8+1c2e~". The first 3000 on the line matches it and moves it out of Queued. The frame for 3100 goes out next, matches nothing, and leaves the entry as it is. If a read-back is asked for at that point, the entry is Awaiting when the block shows 3100, and the verdict is Kept with 3100 as the board's value. The last 3000 is still in the queue, so that verdict is wrong, and its frame later finds no entry.

What reveals the mistake is the 3100 frame itself: a different value for the same parameter went out after the entry advanced. I therefore put the entry back to Queued when that happens. In the example, a block showing 3100 then finds it still Queued and does not judge it, and the last 3000 matches and advances it as any first transmission does. Counting how many copies of a frame are still queued would also work, but it needs a new member in Pending and an exact picture of the send queue. Stepping back uses only the frames that transmitted() already receives.

To recognise the same parameter I compare each frame up to and including its third plus sign, which is ":W+01+06+" for both values here. This covers the board address and the command code, so a write of 06 to another board, or of another code, changes nothing. The comparison stays case sensitive, because the codes 4F and 4f are different commands. A frame with fewer than three plus signs has no such part and steps nothing back. A repeat of the identical frame also leaves the entry alone, since the board receives the same value. The deadline is not touched, so an entry whose own frame never follows still runs out as Unconfirmed. That is the price if some other path sends the parameter without queueing an entry: the result is Unconfirmed where it could be Kept today.

A block that judges the first 3000 before 3100 goes out still confirms it as now. A test should send 3000, 3100 and a block request, deliver a block with 3100 and expect no verdict with the field still pending, then send 3000 and a request and expect Confirmed on a block with 3000. A second case should send a different parameter in between and expect the usual verdict.

@@ -3,6 +3,7 @@
  * soon as it gets a verdict. The caller feeds it events in line order: queued() when a write frame
  * is built, transmitted() for every frame put on the line, lineIdle() on idle ticks, and
  * blockArrived() for each valid block. expire() and abandon() sweep the list regardless of state.
+ * A write steps back to Queued when another value for its parameter goes out after it advanced.
  * The read-back flag and the failure count are shared by transmitted, lineIdle, blockArrived and
  * abandon.
  */
@@ -16,6 +17,20 @@
 namespace {
 // The line's own slack: ticks lost to a busy line, a late reply.
 constexpr int SlackPeriods = 3;
+
+// The part of a write frame that names the board and the parameter. Example: ":W+01+06+" of
+// ":W+01+06+03+bb8+1c2e~". Empty when the frame does not hold both.
+QByteArray writeTarget(const QByteArray &frame)
+{
+    // The third '+' closes the command code.
+    int end = -1;
+    for (int i = 0; i < 3; ++i) {
+        end = frame.indexOf('+', end + 1);
+        if (end < 0)
+            return QByteArray();
+    }
+    return frame.left(end + 1);
+}
 } // namespace
 
 // Example: a row with offset 40 and wire value 65 shows 25. A compensation wire value of 0xFFFE
@@ -91,6 +106,16 @@
     }
     if (!isWrite(frame))
         return verdicts;
+    // Example: 3000, 3100 and 3000 again are queued for one field. The first 3000 looks like the
+    // newest write and advances it; when 3100 follows, the write's own frame is still to come, so
+    // it waits for that one again.
+    const QByteArray target = writeTarget(frame);
+    for (Pending &p : m_pending) {
+        if (target.isEmpty() || p.state == State::Queued || p.frame == frame)
+            continue;
+        if (writeTarget(p.frame) == target)
+            p.state = State::Queued;
+    }
     // The break lets one transmitted frame advance only the first matching Queued entry.
     for (int i = 0; i < m_pending.size(); ++i) {
         Pending &p = m_pending[i];
